The show-failure test claims in its name that only rewarded units load again after a display failure. That is wrong for the MAX interstitial, which also loads again at once, and the test leaves that unit out. A regression there would go unnoticed, and the name misleads whoever reads it.

Cover the MAX interstitial, and give the test a name and comments that match how the units behave. Where a unit loads again, also check that the second load leaves an ad ready to show. Keep the present checks for the other three units.

The test runs three cases through one loop: the AdMob interstitial, the AdMob rewarded unit and the MAX rewarded unit. Each case expects a number of load lines after a failed show, which is 1 for the AdMob interstitial and 2 for both rewarded units. From these three the test name concludes that only rewarded units load again. That conclusion is false, because MaxInterstitial overrides OnDisplayFailed with a plain call to LoadAd. The combination that contradicts the name is the one that the list leaves out.

The units are right and the test is wrong. The header of MaxInterstitial says that a display failure loads again at once, while the header of AdmobInterstitial says that the ad is kept and only a readiness query re-arms the unit. The real exception is therefore the AdMob interstitial, and the name should say so. I rename the test to AfterAShowFailureEveryUnitButTheAdmobInterstitialLoadsAgain. Anyone who filters tests by the old name has to follow, but keeping a false statement as the name is worse.

The missing case does not fit the loop as it stands. The loop waits until one ad_show_failed event exists and then reads its platform and type. The MAX interstitial's handler only starts a load, so it probably sends no such event, and a wait for one would run out. I do not want to assert that the event is absent either, since that would turn a probable omission into a requirement. The case therefore carries null for failedPlatform and failedType, and null means that the event is not checked.

Without the event, the loop needs another sign that the failure has been handled. The reload is that sign: the second load line appears when the handler calls LoadAd. The wait therefore asks for the event where one is expected and for the expected number of load lines otherwise. A count condition alone would not serve all the cases, because the AdMob interstitial expects 1 and its first load already satisfies that. The three existing cases keep waiting for the event, so none of their checks becomes weaker.

A separate test for the MAX interstitial would also work, but it would repeat the restart, the serving of one unit, the show and the counting. The loop already chooses between ShowReward and ShowInter by the type text, so it can drive the new case unchanged. Keeping the four combinations together also shows the single exception next to the units that it differs from. The extra cost is two null fields and one condition around the event checks.

Counting load lines proves that a load was started, not that it helped. I add a wait for as many ad_load_success events as there are loads, and for the reloading units a check that IsAdReady answers true for their format and placement. The AdMob interstitial expects one success and gets no readiness check, because its kept ad is a different matter from a reload. The reload is answered from the SDK's thread, so the success count goes through WaitFor and does not depend on Settle having been long enough.

Take a MaxInterstitial whose OnDisplayFailed does nothing. Under the present lines the test still passes, because no case ever shows that unit. Under the new lines the case Max Interstitial expects 2 load lines and finds 1, so the wait ends without success and the assertion fails under that case's trace. With the handler as it is, the count goes from 1 to 2, the second success arrives and IsAdReady(AdType::Interstitial, "inter") is true.

For the case Admob Interstitial the numbers stay as they are: one ad_show_failed event with admob and interstitial, and one load line after a further second and a settle. The comment on that pause speaks of "the interstitial", which becomes ambiguous with two interstitials in the list, so it has to name the AdMob one. The check that the reward callback stays uncalled still runs in every case, although it only carries meaning for the rewarded ones.

@@ -236,14 +236,17 @@
 INSTANTIATE_TEST_SUITE_P(Networks, ConfigUnitNetworkTest, ::testing::Values("Admob", "Max"),
                          [](const auto& info) { return info.param; });
 
-// A show can be accepted and fail afterwards. The failure is reported as an event, the reward
-// callback stays uncalled, and the number of load lines tells whether the unit loaded again.
-TEST_F(ConfigAdsTest, AShowFailureIsReportedAndOnlyRewardedUnitsLoadAgain)
+// A show can be accepted and fail afterwards. The reward callback then stays uncalled, and the
+// number of load lines tells whether the unit loaded again. Only the AdMob interstitial does not:
+// it waits for a readiness query. The failure event is checked for the units that list its names.
+TEST_F(ConfigAdsTest, AfterAShowFailureEveryUnitButTheAdmobInterstitialLoadsAgain)
 {
     struct Case
     {
         const char* platform;
         const char* type;
+        // The names in the failure event. Both are null where the event is not checked; the reload
+        // then marks the failure.
         const char* failedPlatform;
         const char* failedType;
         // Total load lines for the unit, the first load included: 1 means no reload, 2 means one
@@ -251,9 +254,10 @@
         int loads; // after the failure
     };
     // The event carries lower-case names while the configuration uses capitalised ones, so both
-    // spellings are listed.
+    // spellings are listed. The MAX interstitial answers a failed display with a load alone.
     for (const Case& c : {Case{"Admob", "Interstitial", "admob", "interstitial", 1},
-                          Case{"Admob", "Reward", "admob", "reward", 2}, Case{"Max", "Reward", "max", "reward", 2}})
+                          Case{"Admob", "Reward", "admob", "reward", 2}, Case{"Max", "Reward", "max", "reward", 2},
+                          Case{"Max", "Interstitial", nullptr, nullptr, 2}})
     {
         SCOPED_TRACE(std::string(c.platform) + " " + c.type);
         // Every case needs a new start because the waits below expect exactly one load success and
@@ -271,18 +275,31 @@
         // The show returns true although the display fails: the result says the request was
         // accepted, and the failure arrives later.
         EXPECT_TRUE(shown);
-        ASSERT_TRUE(WaitFor([] { return Events("ad_show_failed").size() == 1; }));
-        // Leaves room for a reload, so that a count of 1 for the interstitial means it really did
-        // not load and was not just observed too early.
+        auto loads = [&] { return CountLines(capture, LoadLine(c.platform, c.type, "u")); };
+        ASSERT_TRUE(WaitFor(
+            [&] { return c.failedType ? Events("ad_show_failed").size() == 1 : loads() == c.loads; }));
+        // Leaves room for a reload, so that a count of 1 for the AdMob interstitial means it really
+        // did not load and was not just observed too early.
         Step(1.0f);
         Settle();
-        const auto failed = Events("ad_show_failed")[0];
-        EXPECT_EQ(Param(failed, "platform"), c.failedPlatform);
-        EXPECT_EQ(Param(failed, "type"), c.failedType);
+        if (c.failedType)
+        {
+            const auto failed = Events("ad_show_failed")[0];
+            EXPECT_EQ(Param(failed, "platform"), c.failedPlatform);
+            EXPECT_EQ(Param(failed, "type"), c.failedType);
+        }
         // A failed show does not complete the rewarded request, unlike an early close, which
         // completes it with false.
         EXPECT_FALSE(completed);
-        EXPECT_EQ(CountLines(capture, LoadLine(c.platform, c.type, "u")), c.loads);
+        EXPECT_EQ(loads(), c.loads);
+        // Every load brings an ad, the reload included, so a unit that loaded again can serve the
+        // next show.
+        EXPECT_TRUE(WaitFor([&] { return Events("ad_load_success").size() == static_cast<std::size_t>(c.loads); }));
+        if (c.loads == 2)
+        {
+            const bool rewarded = std::string(c.type) == "Reward";
+            EXPECT_TRUE(mgr.IsAdReady(rewarded ? AdType::Reward : AdType::Interstitial, rewarded ? "reward" : "inter"));
+        }
     }
 }
 
